The wall's life bar and the upgrade platform's progress bar are bare coloured quads floating in the level. Nothing separates them from whatever lies behind, and a long unmarked strip makes it hard to judge how far the fill has come, although both bars exist to show exactly that while the player is shooting. Give both bars a dark border, and mark them off into equal parts: five on the life bar and six on the progress bar. Their sizes, positions, fill colours and empty colours should stay as they are.

AddBar builds a world bar as a single quad. It creates an Unlit material in the fill colour, stores the other colour in _EmptyColor, and gives the renderer to a ProgressBarDisplay. Nothing is drawn around or on top of that quad. The wall's life bar is therefore a strip of 5.0 by 0.35 in green and red, and the platform's bar is a strip of 6.0 by 0.6 in yellow and slate. Both end directly against the background, and the only mark on them is the boundary between the two colours.

This matters most on the platform, where the empty colour #334155 is a dark slate that can merge with a dark or busy background. When the empty part is lost, the player sees a yellow strip without knowing how long it would be when full. The life bar has stronger colours, but it has no reference points either. A boundary somewhere along 5.0 units tells the player little about whether half or two thirds of the wall's life is left.

I solve both inside AddBar, because both bars go through it. A slightly larger dark quad behind the bar gives the border, and narrow dark quads in front of it give the divisions. The number of divisions becomes a parameter, because the two bars differ in width: 5 for the 5.0 wide bar and 6 for the 6.0 wide one make every part 1.0 wide on both. The material's outline properties are not an alternative, since they serve distance-field text. Painting the marks into a texture would tie the border's thickness to the bar's proportions, and it would also have to coexist with the fill colouring.

The new quads are children of the bar's object, so they follow it when it moves, scales or is deactivated. The renderer passed to SetRenderer is still the bar's own, which means the fill never touches the border or the dividers. One thing still has to be checked: if some code hides a bar by disabling only its renderer, and not by deactivating its object, the border would remain on screen. Deactivating the object is probably what happens, but I want to confirm it in the wall and progress display components.

Depth needs care. A Quad faces -z, so the viewer is on the negative side. The border goes 0.05 behind the bar and the dividers go 0.05 in front, and with that no two layers share a plane and flicker. Size needs care too. The border adds 0.08 on each side, so the platform's bar reaches 0.38 above its centre instead of 0.3. The level text above it is 1.8 high and centred at 1.3, so its line begins at 0.4. A much thicker border would run into the text, and I record that limit next to the call.

Take the life bar at 60 percent. The boundary between green and red lies at x = 0.5, because the bar starts at -2.5 and 60 percent of 5.0 is 3.0. Today that is an unmarked point on the strip. With five parts, the dividers stand at -1.5, -0.5, 0.5 and 1.5, so the boundary falls on the third divider and the player can read three parts of five. The platform's bar at 40 percent has its boundary at -0.6, between the dividers at -1 and 0, so two parts are full and a third has begun.

A segments value of 1 gives a border without dividers, because the loop starts at 1 and stops before segments. The border and the dividers have the same dark colour on every bar, so they share one material that is created on first use. The fill material stays separate for each bar, because its colours depend on the caller. The public builders keep their signatures, and the only difference in the built trees is the extra children under the two bar objects.

A test should build a walled gate and the upgrade platform and look at the children of each bar object. The life bar should have one Frame and four Divider children, and the platform's bar one Frame and five. It is also worth checking that the frame's local z is positive, that the dividers' local z is negative, and that the dividers are 1.0 apart and symmetric about the middle.

@@ -118,9 +118,24 @@
     return side;
 }
 
-// A world bar: the filled share in `fillHex`, the rest in `emptyHex`.
+// A bar's frame reaches kBarFrame past it on every side. The frame lies kBarLayer behind the bar
+// and the dividers lie as far in front of it, so no two of them share a plane and flicker.
+constexpr float kBarFrame = 0.08f;
+constexpr float kBarDivider = 0.05f;
+constexpr float kBarLayer = 0.05f;
+
+// One dark material serves the frames and dividers of all bars built by AddBar below.
+const std::shared_ptr<engine::Material>& BarFrameMaterial() {
+    static const std::shared_ptr<engine::Material> material =
+        engine::Material::Create(engine::ShaderKind::Unlit, "bar frame", ui::Hex("#0F172A"));
+    return material;
+}
+
+// A world bar: the filled share in `fillHex`, the rest in `emptyHex`, inside a dark frame and
+// divided into `segments` equal parts (1 leaves it undivided).
 fendrel::ProgressBarDisplay& AddBar(engine::BuildContext& ctx, engine::GameObject& go, float width,
-                                    float height, const char* fillHex, const char* emptyHex) {
+                                    float height, const char* fillHex, const char* emptyHex,
+                                    int segments) {
     // Unlike art::AddBar, which shares one material, this makes a material for the bar it builds,
     // because the colours differ from caller to caller.
     auto material =
@@ -129,6 +144,18 @@
     auto& renderer = AddMesh(ctx, go, engine::Primitives::Quad(width, height), std::move(material));
     auto& bar = ctx.Add<fendrel::ProgressBarDisplay>(go);
     bar.SetRenderer(&renderer);
+    // Frame and dividers are children of the bar, so they move and vanish with its object, while
+    // the fill only concerns the bar's own renderer.
+    engine::GameObject& frame = Part(ctx, "Frame", go.GetTransform(), {0, 0, kBarLayer});
+    AddMesh(ctx, frame, engine::Primitives::Quad(width + kBarFrame * 2.0f, height + kBarFrame * 2.0f),
+            BarFrameMaterial());
+    auto dividerMesh = engine::Primitives::Quad(kBarDivider, height);
+    // Only the inner boundaries get a divider; the frame already marks both ends.
+    for (int i = 1; i < segments; ++i) {
+        const float x = width * (static_cast<float>(i) / static_cast<float>(segments) - 0.5f);
+        engine::GameObject& divider = Part(ctx, "Divider", go.GetTransform(), {x, 0, -kBarLayer});
+        AddMesh(ctx, divider, dividerMesh, BarFrameMaterial());
+    }
     return bar;
 }
 
@@ -184,7 +211,8 @@
     }
     auto& wall = ctx.Add<fendrel::InteractableWall>(wallObject);
     engine::GameObject& barObject = Part(ctx, "LifeBar", wallObject.GetTransform(), {0, 5.0f, -0.3f});
-    auto& bar = AddBar(ctx, barObject, 5.0f, 0.35f, "#4ADE80", "#E23B3B");
+    // Five segments on a width of 5.0, so each is one unit wide, as on the upgrade platform's bar.
+    auto& bar = AddBar(ctx, barObject, 5.0f, 0.35f, "#4ADE80", "#E23B3B", 5);
     // The wall takes over the list of bricks, so the local vector must not be used after this.
     wall.SetParts(std::move(bricks), &bar, engine::AssetReference("vfx_brick"));
     return wall;
@@ -300,7 +328,9 @@
 
     engine::GameObject& display = Part(ctx, "Display", view.GetTransform(), {0, 7.5f, 4.5f});
     engine::GameObject& barObject = Part(ctx, "Bar", display.GetTransform(), {0, 0, 0});
-    auto& bar = AddBar(ctx, barObject, 6.0f, 0.6f, "#FFD23F", "#334155");
+    // With its frame the bar reaches 0.3 + 0.08 = 0.38 above its centre, just under the level text,
+    // whose line of 1.8 is centred at 1.3 and so begins at 0.4.
+    auto& bar = AddBar(ctx, barObject, 6.0f, 0.6f, "#FFD23F", "#334155", 6);
     // The prefix is anchored on its right and the number on its left, 0.15 either side of the
     // middle. The gap of 0.3 therefore stays the same when the number grows from 1 to 10, and the
     // prefix does not shift.
